The live feed report gives unread bytes and refused ticks only as sums over the lines. One starved line therefore looks the same as many lines that are each slightly behind, and nothing says which line to examine. Along with the existing totals, the report should say, for both measures, how many lines are affected, which line is worst and its figure, with a clear value when no line is affected.

When the measurement closes, the loop over `lines` asks each slave for its input queue with `FIONREAD` and adds the answer to `unread`. It also adds each line's own `refused` counter to a local sum. The report then prints one `unread_bytes` and one `refused_ticks`. The figure for each line is available inside that loop, but it is lost as soon as it is added. These two values are there to show whether the command kept up with its input, and a sum answers that poorly once there are several lines.

Take three lines whose queues hold 0, 300 and 0 bytes, with 0, 12 and 0 refused ticks. The present code prints `unread_bytes=300` and `refused_ticks=12`. Queues of 100, 100 and 100 bytes with 4, 4 and 4 refused ticks print exactly the same two values, although the first case is one starved line and the second is a general lag. With the new lines the first case also gives `lines_unread=1`, `unread_max_bytes=300` and `unread_max_line=1`, then `lines_refused=1`, `refused_max_ticks=12` and `refused_max_line=1`. The second case gives 3 for both counts, maxima of 100 and 4, and line 0 as the worst for both measures.

I considered printing the unread and refused figures of every line. That would make the set of keys depend on the number of lines, which is awkward for a script comparing runs of different sizes. Six fixed keys are always present and still separate the two cases. I keep the worst line separately for each measure, because a line that refused many ticks may have drained by the time the queues are read, so the two need not agree.

The loop needs an index now, since the range-based form does not provide the line number. The comparison is strictly greater, so the lowest index wins a tie. When no line has anything unread, or none has refused a tick, the matching line number is -1, because 0 is a valid index and would wrongly accuse the first line. A failed `ioctl` or an empty queue contributes nothing to the sum today, and it likewise leaves the count and the maximum untouched. The index should match the number in the link name, which is worth confirming where the links are created.

`unread_bytes` and `refused_ticks` keep their names, values and relative order. A script that reads the report by key is probably unaffected, while one that counts output rows would have to allow for six more. I choose `lines_unread` rather than `unread_lines` so that a loose search for `lines=` does not pick up the new key. A test should pin down a single starved line, a tie, and a run in which every line keeps up, where both counts and both maxima are 0 and both line numbers are -1.

@@ -395,11 +395,30 @@
     b.records = counter.records;
     b.fed = fed_total();
     // What the command has not yet read: the input queue of every slave.
-    std::uint64_t unread = 0, refused = 0;
-    for (const Line& l : lines) {
+    // A sum does not tell one starved line from all of them a little behind,
+    // so the lines concerned are counted and the worst is kept: the first of
+    // equals, -1 when there is none.
+    std::uint64_t unread = 0, unread_max = 0, refused = 0, refused_max = 0;
+    std::size_t lines_unread = 0, lines_refused = 0;
+    long unread_max_line = -1, refused_max_line = -1;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Line& l = lines[k];
         int q = 0;
-        if (::ioctl(l.slave, FIONREAD, &q) == 0 && q > 0) unread += static_cast<std::uint64_t>(q);
+        if (::ioctl(l.slave, FIONREAD, &q) == 0 && q > 0) {
+            const std::uint64_t queued = static_cast<std::uint64_t>(q);
+            unread += queued;
+            ++lines_unread;
+            if (queued > unread_max) {
+                unread_max = queued;
+                unread_max_line = static_cast<long>(k);
+            }
+        }
         refused += l.refused;
+        if (l.refused != 0) ++lines_refused;
+        if (l.refused > refused_max) {
+            refused_max = l.refused;
+            refused_max_line = static_cast<long>(k);
+        }
     }
 
     // The end: SIGINT, as at a terminal; SIGKILL after 30 s.
@@ -454,7 +473,13 @@
     // Every byte written, and what was still unread when the window closed.
     std::printf("fed_bytes=%" PRIu64 "\n", b.fed);
     std::printf("unread_bytes=%" PRIu64 "\n", unread);
+    std::printf("lines_unread=%zu\n", lines_unread);
+    std::printf("unread_max_bytes=%" PRIu64 "\n", unread_max);
+    std::printf("unread_max_line=%ld\n", unread_max_line);
     std::printf("refused_ticks=%" PRIu64 "\n", refused);
+    std::printf("lines_refused=%zu\n", lines_refused);
+    std::printf("refused_max_ticks=%" PRIu64 "\n", refused_max);
+    std::printf("refused_max_line=%ld\n", refused_max_line);
     std::printf("late_ticks=%" PRIu64 "\n", late_ticks);
     std::printf("total_records=%" PRIu64 "\n", counter.records);
     std::printf("run_user_s=%.3f\n", static_cast<double>(ru.ru_utime.tv_sec) +
